The touch-sequence fuzz target gives its touch points pointer id 0 or 1, but only the stroke of pointer 0 is ever scored. Score the strokes of both pointers on each run, so that second-finger input is exercised too. Existing corpus inputs must keep their meaning.

The input decides a pointer id for each touch point through `in.Read<uint8_t>() % 2`, so the points are divided between pointers 0 and 1. The `TouchSequence` is then built with a literal 0, and its constructor and `AppendPoints` keep the samples of that one pointer. Points with id 1 therefore only test that they are skipped. They are never thinned, scored or turned into a nearest-key string, and much of a mutated input can go to waste.

Take a gesture of three widely spaced points whose pointer bytes are all 1, with `split` equal to 1. Today the sequence for pointer 0 matches none of them, so both `ComputeScores` calls work on an empty sequence and `IsLastPointMoving` is skipped because `size()` is 0. With a second pass for pointer 1, the first point comes from `head`, the other two arrive through `AppendPoints`, and the last-point query runs. If the pointer bytes are 0, 1 and 0 instead, the pass for pointer 0 does what it does now, and the pass for pointer 1 starts empty and gains its only point in the append.

I could read the pointer to follow from the input, but that extra byte would shift every value read after it, such as `c` and `key`, and saved inputs would then describe different cases. It would also still leave one pointer unscored on each run. Looping over both ids consumes no input, so the bytes keep their present meaning. The cost is roughly twice the scoring work per run, which seems acceptable with at most 63 points.

Each pass needs a fresh `TouchSequence`, because a sequence belongs to one pointer, while `head`, `params` and `step` can be shared. The modulo and the loop bound should come from one constant, so that an id that can be generated is also one that gets scored. The `size()` check has to stay inside the loop, since either pointer may have no points. A seed whose gesture points all carry pointer 1 would be a useful corpus entry for pinning this down.

@@ -68,11 +68,13 @@
 
   TouchData touches;
   touches.set_is_gesture(in.Read<uint8_t>() & 1);
+  // Every pointer id given to a point here also gets its own sequence below.
+  constexpr int32_t kPointers = 2;
   const int points = in.Read<uint8_t>() % 64;
   for (int i = 0; i < points; ++i) {
     TouchPoint* p = touches.add_touch_points();
     p->set_action(static_cast<TouchPoint::Action>(in.Read<uint8_t>() % 3));
-    p->set_pointer_id(in.Read<uint8_t>() % 2);
+    p->set_pointer_id(in.Read<uint8_t>() % kPointers);
     p->set_x(in.Read<float>());
     p->set_y(in.Read<float>());
     p->set_time(in.Read<int32_t>());
@@ -89,15 +91,18 @@
   }
   const DecoderParams params;
   const float step = kb->key_width() * params.gesture_resample_step();
-  TouchSequence sequence(head, 0, step);
-  sequence.ComputeScores(*kb, params);
-  // The full touch data goes in again, with split as the index of the first point head did not
-  // have.
-  sequence.AppendPoints(touches, split, step);
-  sequence.ComputeScores(*kb, params);
-  sequence.NearestKeyString();
-  // The last point is asked about only when the sequence has one.
-  if (sequence.size() > 0) sequence.IsLastPointMoving();
+  // A sequence follows one pointer, so each pointer's stroke is scored in a sequence of its own.
+  for (int32_t pointer_id = 0; pointer_id < kPointers; ++pointer_id) {
+    TouchSequence sequence(head, pointer_id, step);
+    sequence.ComputeScores(*kb, params);
+    // The full touch data goes in again, with split as the index of the first point head did not
+    // have.
+    sequence.AppendPoints(touches, split, step);
+    sequence.ComputeScores(*kb, params);
+    sequence.NearestKeyString();
+    // The last point is asked about only when the sequence has one.
+    if (sequence.size() > 0) sequence.IsLastPointMoving();
+  }
 
   const int32_t c = in.Read<int32_t>();
   // The index runs from -1 to keys - 1. With 3 keys, a byte of 7 gives 7 % 4 - 1 = 2 and a byte of
